When the About dialog's photograph is drawn scaled, `paintPicture` borrows the caller's device context and hands it back with a different brush origin, although it restores the stretch mode. Anything the caller then fills with a patterned brush can come out shifted. Scaled drawing should leave both the stretch mode and the brush origin as the caller had them, and the photograph should look the same as before.

In the `StretchBlt` branch, `paintPicture` changes two pieces of state on `dc`. It sets the stretch mode to `HALFTONE` and keeps the old mode in `previous`, then it calls `SetBrushOrgEx(dc, 0, 0, nullptr)`. The last argument of that call is where Windows would return the old origin, and passing `nullptr` throws it away. After the stretch only the mode is put back. The comment there says that the context belongs to the caller, but the code applies that rule to just half of what it changed.

Suppose the caller passes a context with mode `COLORONCOLOR` and brush origin (3, 5). Today it gets back `COLORONCOLOR` and origin (0, 0), so a hatched or pattern brush used afterwards starts its pattern 3 pixels left and 5 pixels up from where the caller placed it. With the change it gets back `COLORONCOLOR` and (3, 5). A context whose origin is already (0, 0) ends up the same either way, which is probably why the loss is easy to overlook. Solid brushes do not depend on the origin, so the effect is limited to patterned ones. The picture is drawn under the dialog's lines and controls, so painting does go on after this function returns; whether any of that uses a patterned brush still has to be checked, but the function should not depend on the answer.

The `SetBrushOrgEx` call itself has to stay, because Windows requires it after `HALFTONE` is chosen. The smallest repair would be a `POINT` local and one more restoring call. I prefer a small scope class, `HalftoneStretching`, in the unnamed namespace. The mode and the origin are changed together for one reason, so saving and restoring them in one place makes it hard to forget one of them again. `SaveDC` with `RestoreDC` would also work, but it rolls back the whole context state, which is far more than these two settings and hides which ones matter.

The constructor sets the mode first and the origin second, which keeps the order Windows asks for, and it receives the old origin through the pointer argument. The destructor puts back the mode and then the origin. The object lives until the end of the `else` block, so both are restored right after `StretchBlt` and before the bitmap is taken out of `pictureDc`, at the same point where the mode is restored now. Copying is deleted, since a copy would restore the context twice. The `StretchBlt` arguments do not change, so the pixels drawn stay the same. The `BitBlt` branch touches neither setting and needs nothing.

A test should paint into a memory context at a DPI that takes the `StretchBlt` branch, with a nonzero brush origin and a stretch mode other than `HALFTONE` set beforehand. Afterwards `GetBrushOrgEx` and `GetStretchBltMode` should return exactly those values. A zero origin would pass even with the present code, so it proves nothing.

@@ -25,6 +25,30 @@
     {"lblEMail", frmAbout::ID_LBLEMAIL},
     {"lblDisclaimer", frmAbout::ID_LBLDISCLAIMER},
     {"cmdOK", frmAbout::ID_CMDOK},
+};
+
+// Sets a device context up for HALFTONE stretching while it lives, then puts back the stretch mode
+// and the brush origin the context had before.
+class HalftoneStretching {
+public:
+    explicit HalftoneStretching(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE))
+    {
+        // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
+        // pattern may be misaligned.
+        SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+    }
+    ~HalftoneStretching()
+    {
+        SetStretchBltMode(dc_, previousMode_);
+        SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    }
+    HalftoneStretching(const HalftoneStretching&) = delete;
+    HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
 };
 
 }  // namespace
@@ -82,14 +106,11 @@
         BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, pictureDc, 0, 0, SRCCOPY);
     } else {
         // The photograph fills the same part of the dialog at any DPI.
-        const int previous = SetStretchBltMode(dc, HALFTONE);
-        // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
-        // pattern may be misaligned.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // The device context is the caller's, so its mode and brush origin are put back at the end
+        // of this block.
+        const HalftoneStretching halftone(dc);
         StretchBlt(dc, 0, 0, PixelsAt(size.bmWidth, dpi), PixelsAt(size.bmHeight, dpi), pictureDc,
                    0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        // The device context is the caller's, so its mode is put back.
-        SetStretchBltMode(dc, previous);
     }
     // A bitmap still selected into a device context cannot be deleted, so it is taken out first.
     SelectObject(pictureDc, old);
